Retry and GoToMain ask for another scene, but the old scene lives on until the end of the frame, and later clicks in that frame still act on it. NextStage after Retry raises the stage number, so the replay starts on the wrong stage. A meal choice after GoToMain still adds to a saved count, and Continue still raises its session flag. Once a scene change is waiting, clicks on buttons that load no scene should do nothing. GoToMain should also take back an Answer pressed just before it, as Retry already does.

The root of the problem is timing. The Retry case calls `engine().loadScene("InGame")` and the GoToMain case calls `engine().loadScene("StageSelect")`, but `loadScene` does not replace the scene at once. The engine does that at the end of the current or next frame. Until then the old scene is alive, its buttons still work, and `OnBtnClick` runs for each further click without knowing that the player has already left.

More than one click in a frame is a case this code already takes seriously. The comment above the Yes case speaks of two clicks in one frame and makes sure that the meal is not counted twice. That protection rests on `day.mealTime`, which a click on Retry or GoToMain does not touch. A Yes or No that follows GoToMain in the same frame therefore still passes the `mealTime` test and goes through.

What makes this more than cosmetic is where the effects are kept. The meal choices raise a saved count and report achievement progress from it, so a stray answer outlives the scene. Continue sets `playContinue` on the session state, which is not part of the scene either. NextStage writes `stageDifficulty` and `SceneNum` on the same session. None of these is undone when the old scene is destroyed.

The stage number gives the clearest example. Suppose `stageDifficulty` is 2 and the player hits Retry and then NextStage within one frame. Today Retry asks for "InGame", then NextStage finds `btncnt` false and raises the number to 3. The day's difficulty comes from the session's stage number, so the replay that the player asked for starts at stage 3, and without its story. With the new lines the second click returns early, the number stays 2, and stage 2 is replayed.

The second example concerns Answer. Today Answer followed by Retry ends with `Answering` false, because the Retry case clears it. Answer followed by GoToMain ends with `Answering` true, because that case only loads the scene. The engine runs component updates after input and before the scene is replaced, so the manager probably still treats the press as an answer to a visitor in that last frame. With the new lines both orders end with `Answering` false.

The reverse order is wrong today even for Retry. If Answer lands after Retry, the flag that Retry has just cleared is set to true again. Clearing it when the player leaves is therefore only half of the cure, and the later click has to be refused as well. That is why I treat the missing clear in GoToMain and the missing check for later clicks as one problem.

The engine already knows what I need. `sceneLoadPending()` is true from the moment a scene is asked for until it is replaced, so `OnBtnClick` can ask it before doing anything else. I prefer this to a new member on `PlayingType`, because each button carries its own component and a flag on the Retry button would tell the NextStage button nothing. It also covers a scene change that some other component has asked for.

I also considered putting the check into the separate cases, next to `day.mealTime` or `btncnt`. That would repeat the same condition for each kind, and a kind added later could easily miss it. One check ahead of the switch states the rule once. It covers the activities, Answer, both meal choices, Pause, Continue and NextStage, and also a kind outside the enum that ends in the default.

The check must not swallow Retry and GoToMain themselves without a decision. Today, if both are clicked in one frame, both calls reach `loadScene`. I keep it that way, since neither click writes anything lasting beyond asking for a scene and the task does not ask for a different winner. These two kinds are therefore handled before the pending check, and the other kinds after it.

To do that cleanly I let a small function map a kind to its scene name, with an empty `std::string_view` for the kinds that stay in the scene. A second function asks for the scene and clears `Answering`, so Retry and GoToMain cannot drift apart again. Both cases then leave the switch. The default still sends an unknown kind to studying, because such a kind has no scene name and passes on as before.

A missing manager needs the same care as today. `GameManager::instance` may return null, for example when a button stands in a scene without a game day. The Retry case already tests `gm` before writing to it, and the shared function keeps that test. GoToMain now touches the manager too, so it needs the test just as much; with no manager it simply loads "StageSelect", as it does now.

Clicks that land before the scene click keep their effect. Yes followed by GoToMain still counts the meal, because the player did answer the prompt before leaving. Answer is the exception, since it is only a request that the manager has yet to act on. When no scene is pending, the new check is false and each kind runs the same code as before, so ordinary single clicks behave as they do today.

Some comments have to follow. The one at the end of `nextStage` says that the canvas switch runs on every press, which is no longer true for a press that is refused earlier, so it has to be narrowed. The meal comment and the stage comment are the natural places to say why a click after leaving does not arrive there. The file's opening comment should state the rule too, since it sums up what a click does.

A test should click two buttons without a frame between them. Retry and then NextStage at stage 2 should leave `stageDifficulty` at 2 and the scene load pending. GoToMain and then Yes with `mealTime` set should leave the saved meal count unchanged, and GoToMain and then Continue should leave `playContinue` as it was. Answer and then GoToMain, and GoToMain and then Answer, should both end with `Answering` false. Yes followed by GoToMain should still count one meal, so that the check does not reach too far.

@@ -3,10 +3,13 @@
  * a GameManager setter and the answer kind leaves a flag on the manager, while the other kinds
  * write day or session state, load a scene or switch objects on and off. The two meal choices also
  * raise a saved count and report achievement progress worked out from it.
+ * A requested scene arrives only at the end of the frame. Until then the kinds that load a scene
+ * still act, while a click of any other kind does nothing: the player has already left.
  */
 #include "game/playing_type.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/engine.h"
 #include "core/registry.h"
@@ -26,9 +29,39 @@
 
 constexpr float kMealFullness = 5.0f;
 
+// The scene a button of this kind loads; empty for a kind that acts within the loaded scene.
+std::string_view targetScene(Playing kind) {
+    switch (kind) {
+        case Playing::Retry:
+            return "InGame";
+        case Playing::GoToMain:
+            return "StageSelect";
+        default:
+            return {};
+    }
+}
+
+// Asks for the scene and takes back an Answer pressed since the last frame: the old scene still
+// runs the rest of this frame, and nothing in it should answer for a player who has left.
+void leaveFor(core::Engine& engine, std::string_view scene) {
+    engine.loadScene(scene);
+    if (GameManager* gm = GameManager::instance(engine)) gm->Answering = false;
+}
+
 }  // namespace
 
 void PlayingType::OnBtnClick() {
+    // Handled ahead of the pending test below, so that two such clicks in one frame both reach
+    // loadScene. Neither writes anything that outlasts the scene.
+    if (std::string_view scene = targetScene(playingType); !scene.empty()) {
+        leaveFor(engine(), scene);
+        return;
+    }
+    // More clicks can land on a scene that is already being left. A meal counted, a stage raised
+    // or a session flag set by one of them would outlast that scene, and an Answer would undo
+    // what leaveFor took back.
+    if (engine().sceneLoadPending()) return;
+
     state::DayState& day = state::day(engine());
     GameManager* gm = GameManager::instance(engine());
     // Every activity button also takes back an Answer pressed since the last frame.
@@ -55,15 +88,12 @@
         case Playing::Sleeping:
             activity(&GameManager::setSleeping);
             break;
-        case Playing::Retry:
-            engine().loadScene("InGame");
-            if (gm) gm->Answering = false;
-            break;
         case Playing::Answer:
             if (gm) gm->Answering = true;
             break;
         // One answer per prompt: a second click that lands before the prompt closes (two in
-        // one frame) must not count the meal twice.
+        // one frame) must not count the meal twice. mealTime says nothing of a scene being left;
+        // a choice made after that has returned above.
         case Playing::Yes:
             if (day.mealTime) joinMeal();
             break;
@@ -77,13 +107,11 @@
             // Only raises a flag; hiding the pause menu is not done here.
             state::session(engine()).playContinue = true;
             break;
-        case Playing::GoToMain:
-            engine().loadScene("StageSelect");
-            break;
         case Playing::NextStage:
             nextStage();
             break;
         // Studying shares the default, so a kind outside the enum sends him to study as well.
+        // Retry and GoToMain have returned above and never come here.
         case Playing::Studying:
         default:
             activity(&GameManager::setStudying);
@@ -126,7 +154,8 @@
     // often it is pressed.
     if (session.stageDifficulty != rules::kLastStoryStage && !btncnt) {
         // A first click at stage 2 gives 3; a second click on the same button finds btncnt set and
-        // leaves it at 3.
+        // leaves it at 3. A click that follows Retry in the same frame never gets here, so Retry
+        // replays the stage it was pressed on.
         session.stageDifficulty = core::saturatingAdd(session.stageDifficulty, 1);
         btncnt = true;
     }
@@ -136,7 +165,8 @@
     if (session.stageDifficulty > rules::kFirstStoryStage &&
         session.stageDifficulty <= rules::kLastStoryStage)
         session.SceneNum = session.stageDifficulty;
-    // Runs on every press, also when the stage number stayed the same.
+    // Runs on every press that OnBtnClick lets through, also when the stage number stayed the
+    // same.
     core::setActive(scenarioCanvas, true);
     core::setActive(Hide, false);
 }
